The multi-core tests compare only merged images, so they cannot show that a worker's result rests on its own stream and share of the photons. A worker seeded wrongly, or disturbed by its neighbours, can still give repeatable totals. Please make the tests check single workers: how they start, that an equal share gives a worker the same images beside one or two others, and that a worker without photons scores nothing. Also check the share rule over many splits, including a very large bin, and that progress is reported on the calling thread.

The helper `run_on_workers(int count)` builds the tables, makes the workers, runs bins 60 and 160 with 5001 photons each, merges the tallies and returns the sum. The workers themselves are local to it, so a test that uses it sees one merged image set and nothing of what each worker contributes. That is the cause of the gap: the contract concerns single workers, but the checks only reach their sum.

The contract is clear from the program's declarations. Each worker has its own generator and its own tally, takes its share of every bin and waits for nobody, and the merged result is reproducible because of that. If a worker's images depended on anything other than its stream and its share, the design would be broken even where the totals happened to repeat.

A concrete mistake shows the weakness. Suppose the generators were seeded from the worker number plus the worker count. Two runs on three workers would still agree with each other, and a run on two workers would still differ from a run on three, as the last check before `MergeAddsInWorkerOrder` demands. The comparisons of merged images would therefore pass, although no worker would be drawing from the stream meant for it.

Comparing single workers between the present runs does not help, because 5001 photons split differently. On three workers each one gets 1667, while on two workers they get 2501 and 2500, so worker 0 rightly has different images in the two runs. The photon number has to vary together with the worker count. With 4000 photons on two workers and 6000 on three, each worker runs 2000 photons of each bin. Workers 0 and 1 then draw the same numbers for the same work in both runs, and their tallies must be equal float for float.

So I split the helper. `workers_after_run` takes the count and the photons per bin, does the run with its callback check, and returns the `Workers` before any merge. `run_on_workers(int count)` keeps its signature and its 5001 photons and only merges what it gets back, so its callers still compare the same runs. I considered writing the whole run out in each new test instead, but that would copy the tables, bins and callback several times, and the callback check would be easy to lose in one of the copies.

I compare tallies and not the generators after the run. The tallies are the output of a run, whereas whether a worker advances the stored generator in place or works on a local copy is its own business. The equality check could also pass on empty images, so the new test requires a positive scattered total for both workers, and it requires workers 0 and 1 to differ from each other. Without the last condition, two workers sharing one stream could slip through.

The start state deserves a check of its own, because a wrong start would otherwise surface only as a puzzling difference in images. `make_workers(4)` must give four generators and four tallies, generator w must equal `seed_worker_generator(w)` in its table and in `rng_k`, and every tally must equal a fresh `ImageTally`. With the mistaken seeding described above, this test fails directly and names the worker.

The opposite edge is a bin with fewer photons than workers. With 2 photons in each bin and 4 workers, workers 0 and 1 get one photon each and workers 2 and 3 get none, so the last two tallies must stay exactly as they start. I assert nothing about what the first two score, since a single photon may well be absorbed. Worker 0 still has a photon in both bins, so the callback must still report 60 and 160, and the shared helper checks that here as well. I leave out a bin of zero photons, because whether it is announced is a separate question.

For the shares, comparing against lists written by hand is good for reading but covers only the splits somebody wrote down. The rule itself can be stated: the shares add up to the bin, never grow from one worker to the next, and differ by at most one. I check this for 1 to 16 workers with 1, 15, 16, 17, 5001 and 3000000000 photons. The values around 16 exercise the remainder at its limits. The largest does not fit in a signed 32-bit integer: on seven workers the first four get 428571429 and the other three 428571428, whereas a narrowing to a signed 32-bit integer would spoil the sum.

The callback check records only the bin numbers, although the comment beside it says that the calls come from worker 0 only. A callback made once per bin from some other thread would produce the same list. Worker 0 runs on the calling thread, so I take that thread's id before the run and compare it inside the callback. This matters to anyone who updates a display or an unguarded variable from there, as the vector `shown` itself does.

The other changes are small. The new checks need `<algorithm>` for `std::is_sorted` and `<thread>` for the thread ids, while `<numeric>` is already included and supplies `std::accumulate`. The comment at the top of the file gains the statement about single workers. The photon numbers in the added runs are of the same order as the present ones or far smaller, so the tests probably stay quick.

@@ -1,13 +1,16 @@
 /*
  * Tests the multi-core mode. It checks the share arithmetic, that the worker streams are
  * reproducible and distinct from each other and from the single stream, that a run's images depend
- * only on the worker count, and that merging adds in worker order.
+ * only on the worker count and a worker's only on its stream and share, and that merging adds in
+ * worker order.
  */
 #include "workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <thread>
 
 #include "engine_test_files.h"
 
@@ -28,6 +31,21 @@
     std::vector<std::int64_t> shares;
     for (int w = 0; w < c.count; ++w) shares.push_back(worker_share(c.photons, c.count, w));
     EXPECT_EQ(shares, c.shares) << c.photons << " photons, " << c.count << " workers";
+  }
+}
+
+// Whatever the split, the shares add up to the bin, never grow from one worker to the next and
+// differ by one photon at most. The last number of photons does not fit in 32 bits.
+TEST(Workers, SharesAddUpAndDifferByOneAtMost) {
+  for (const std::int64_t photons : std::vector<std::int64_t>{1, 15, 16, 17, 5001, 3000000000}) {
+    for (int count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(testing::Message() << photons << " photons, " << count << " workers");
+      std::vector<std::int64_t> shares;
+      for (int w = 0; w < count; ++w) shares.push_back(worker_share(photons, count, w));
+      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}), photons);
+      EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend()));
+      EXPECT_LE(shares.front() - shares.back(), 1);
+    }
   }
 }
 
@@ -61,15 +79,38 @@
   }
 }
 
-ImageTally run_on_workers(int count) {
+TEST(Workers, StartSeededWithEmptyTallies) {
+  const Workers workers = make_workers(4);
+  ASSERT_EQ(workers.generators.size(), 4u);
+  ASSERT_EQ(workers.tallies.size(), 4u);
+  for (int w = 0; w < 4; ++w) {
+    const Generator seeded = seed_worker_generator(w);
+    EXPECT_EQ(workers.generators[w].rng_table, seeded.rng_table) << "worker " << w;
+    EXPECT_EQ(workers.generators[w].rng_k, seeded.rng_k) << "worker " << w;
+    EXPECT_EQ(workers.tallies[w].image_tally, ImageTally().image_tally) << "worker " << w;
+  }
+}
+
+// Runs two bins of `photons` photons each on `count` workers and returns the workers as the run
+// leaves them, their tallies not yet merged.
+Workers workers_after_run(int count, std::int64_t photons) {
   const PhysicsTables tables = fixture_tables();
   Workers workers = make_workers(count);
-  const std::vector<BinWork> bins = {{60, bin_start(tables.material, 30.0f), 5001},
-                                     {160, bin_start(tables.material, 80.0f), 5001}};
+  const std::vector<BinWork> bins = {{60, bin_start(tables.material, 30.0f), photons},
+                                     {160, bin_start(tables.material, 80.0f), photons}};
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> shown;
-  run_on_workers(workers, tables, bins, [&](const BinWork& b) { shown.push_back(b.bin); });
+  run_on_workers(workers, tables, bins, [&](const BinWork& b) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    shown.push_back(b.bin);
+  });
   // on_bin must fire once per bin, in bin order, from worker 0 only.
   EXPECT_EQ(shown, (std::vector<int>{60, 160}));
+  return workers;
+}
+
+ImageTally run_on_workers(int count) {
+  const Workers workers = workers_after_run(count, 5001);
   ImageTally tally;
   merge_tallies(workers, tally);
   return tally;
@@ -81,6 +122,26 @@
   EXPECT_GT(test::image_total(first, 2), 0.0);
   // Two workers split the photons differently and use fewer streams, so the images must differ.
   EXPECT_NE(run_on_workers(2).image_tally, first.image_tally);
+}
+
+// Each worker runs 2000 photons of each bin in both runs, so the third worker must change nothing
+// for the first two.
+TEST(Workers, AWorkersImagesDependOnItsStreamAndShareOnly) {
+  const Workers two = workers_after_run(2, 4000);
+  const Workers three = workers_after_run(3, 6000);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_GT(test::image_total(two.tallies[w], 2), 0.0) << "worker " << w;
+    EXPECT_EQ(three.tallies[w].image_tally, two.tallies[w].image_tally) << "worker " << w;
+  }
+  EXPECT_NE(two.tallies[0].image_tally, two.tallies[1].image_tally);
+}
+
+// Two photons per bin go to workers 0 and 1, which leaves nothing for workers 2 and 3.
+TEST(Workers, WorkersWithoutAShareScoreNothing) {
+  const Workers workers = workers_after_run(4, 2);
+  for (int w = 2; w < 4; ++w) {
+    EXPECT_EQ(workers.tallies[w].image_tally, ImageTally().image_tally) << "worker " << w;
+  }
 }
 
 TEST(Workers, MergeAddsInWorkerOrder) {
